`halvix desktop` takes exactly one input per run, so a drag or a double click from a script needs several runs. Each run starts a new process and settles the desktop again. The time between two clicks is then out of the script's hands.

Let one command line carry several inputs in a row, such as `press 1 pointer 40 60 release 1`, sent in order to the same desktop. A line with a mistake anywhere should send nothing. If the desktop fails partway, say which input it stopped at. Single inputs must behave as they do today, and the help should describe the new form.

Today a command line is exactly one input. `parseInput` compares the size of the whole argument list with the number of words a verb takes: `pointer` matches only when `args.size() == 3`, the button verbs, `focus` and `key` only when it is 2, and `status` only when it is 1. `runDesktop` holds one `kind`, one `a` and one `b`, and calls `hx::sendRemoteInput` once.

That is a poor fit for gestures that consist of several inputs. A drag is a press, a pointer move and a release. A double click depends on time: in the embedded desktop, a second press counts as a double click only when it comes within the double-click time and hits the same window. With one input per run, process start-up and the choice of desktop fall between the two clicks, and a script controls neither.

The choice of desktop is a second weakness. `chooseSlot` runs at the start of every run, and the failure text says that without `--slot N` there has to be a single running desktop. If a second desktop starts in the middle of a scripted drag, the later runs fail after the button is already down. Choosing the slot once for the whole gesture removes that case.

The verbs already make a sequence readable without a separator. Each verb takes a fixed number of words, so the end of one input is known as soon as its verb is known, and the next word has to be a verb again. I could require a comma or a semicolon between inputs, but a semicolon needs quoting in a shell and a comma is itself a character that `key` can type. Plain juxtaposition avoids both problems.

Another way is to cut the list into slices first and hand each slice to `parseInput` as it stands. The slicer would then need its own table of how many words each verb takes, next to the sizes that `parseInput` already tests, and the two could drift apart. I prefer to give `parseInput` a starting position, `at`, and let it return how many words it took, with 0 for words that form no input. The word counts then stay beside the verbs.

Inside `parseInput` the exact size tests become lower bounds on `words`, the number of words from `at` to the end. Surplus words are no longer an error at that point, because they may be the next input. They are still judged: the caller goes on reading at the first word not taken, and anything that is not a complete input there rejects the line. So `click 1 2` still ends with the usage text and exit code 2, since `2` is no verb.

A small `Input` struct holds the kind and the two numbers so that a list of them can be kept. Its zero initialisers matter for the same reason as the zeros in `runDesktop` today: `status` sets neither number, and the verbs with one number leave `b` alone. Every input starts from a fresh struct, so the `b` of a `pointer` cannot leak into a `click` that follows it.

I want the whole line read before anything is sent. If parsing and sending alternated, a typing mistake in the last word of a drag would be found only after the press had reached the program, and the button would stay down. `parseInputs` therefore collects the complete list first, and `runDesktop` sends only when it succeeds. It uses a `do` loop so that an empty argument list still goes through `parseInput` once, fails there and prints the usage, as it does now.

Take `halvix desktop pointer 40 60 click 1` with one desktop running. Under the present code the list has five words, so neither the `pointer` test for 3 nor any other test holds. The usage text appears and the exit code is 2. Under the new code the first call sees `words` equal to 5 and takes 3 of them, and the second call starts at position 3, sees 2 words and takes both. Two inputs are sent in that order, and the pointer line is printed after the first one.

Now take `halvix desktop pointer 40 60 click 3`. The `pointer` part reads well, but `click` accepts only 1 or 2, so the second call returns 0 and `parseInputs` returns false. The result is the usage text and exit code 2, and the pointer has not moved. A test should pin this down by asking for `status` before and after such a line and comparing the positions.

A failure while sending is different, because earlier inputs have already taken effect and cannot be taken back. The loop stops at the first input that fails, since a release or a key sent after a failed move could land on the wrong window. `sendInput` reports the failure with the same texts as today and returns 1. When the line held more than one input, a further message says which one it stopped at, for example input 2 of 3. The user then knows whether a button may still be held and can send a `release`.

The code that sends an input and prints its answer moves into `sendInput`, so that the loop stays short. The pointer line still appears for `status` and `pointer`, and the window list still follows it for `status`. In a sequence these outputs appear in the order of the inputs, so a script can put `status` at the end of a drag and see where the pointer finished. A line with a single input produces the same standard output, the same failure texts and the same exit codes as before.

The `key` verb needs a closer look, because its argument is free text. The word after `key` is always its argument, even when it is spelled like a verb, so `key status` is still refused as an unknown key name. `key x click 1` types the character 120 and then clicks. `key x y` remains an error, because `y` starts no input. Tests should cover these three lines, along with a drag and a pair of clicks sent to a window that records its messages.

The usage message gets one more line and the registered help gets an entry with the drag and the double click as examples, since otherwise nobody would discover the form. The comment at the top of the helpers has to change too, because it describes one input per line. I am not adding a wait between inputs: the sequence is meant to run without gaps, and a script that needs a pause can still use two runs.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Turns one command line into one input for a running desktop. runDesktop copies its arguments,
-// chooseSlot settles the desktop and strips the --slot words, parseInput maps the rest to a kind
-// and two numbers, and sendRemoteInput delivers them. The slot comes first because parseInput
-// expects the verb at args[0]. The exit code is 2 for words that form no input and 1 for the other
-// failures.
+// Turns one command line into one or more inputs for a running desktop. runDesktop copies its
+// arguments, chooseSlot settles the desktop and strips the --slot words, parseInputs reads the rest
+// as a row of inputs, and sendInput delivers them one by one. The slot comes first because
+// parseInputs expects a verb at args[0]. Nothing is sent unless the whole line can be read. The exit
+// code is 2 for words that form no input and 1 for the other failures.
 bool parseNumber(const std::string& text, long long& value)
 {
     // For an empty text strtoll leaves end at the terminating NUL, so the test below would accept
@@ -76,50 +76,94 @@
     return true;
 }
 
-// The input an argument list asks for; false when it is not one.
-bool parseInput(const std::vector<std::string>& args, hx::RemoteInput& kind, long long& a, long long& b)
-{
-    if (args.empty())
-        return false;
-    const std::string& verb = args[0];
-    if (verb == "status" && args.size() == 1) {
+// The zeros matter: status sets neither number, and the one-number verbs leave b alone.
+struct Input {
+    hx::RemoteInput kind {};
+    long long a = 0, b = 0;
+};
+
+// Reads the input whose verb is args[at] and returns how many words it takes, the verb included; 0
+// when the words there form no input. Words beyond those are left for the next input.
+std::size_t parseInput(
+    const std::vector<std::string>& args, std::size_t at, hx::RemoteInput& kind, long long& a, long long& b)
+{
+    if (at >= args.size())
+        return 0;
+    const std::string& verb = args[at];
+    const std::size_t words = args.size() - at;
+    if (verb == "status") {
         kind = hx::RemoteInput::QueryPointer;
-        return true;
-    }
-    if (verb == "pointer" && args.size() == 3) {
+        return 1;
+    }
+    if (verb == "pointer" && words >= 3) {
         kind = hx::RemoteInput::MovePointer;
-        return parseNumber(args[1], a) && parseNumber(args[2], b);
-    }
-    if ((verb == "press" || verb == "release" || verb == "click") && args.size() == 2) {
+        return parseNumber(args[at + 1], a) && parseNumber(args[at + 2], b) ? 3 : 0;
+    }
+    if ((verb == "press" || verb == "release" || verb == "click") && words >= 2) {
         kind = verb == "press"  ? hx::RemoteInput::Press
             : verb == "release" ? hx::RemoteInput::Release
                                 : hx::RemoteInput::Click;
-        return parseNumber(args[1], a) && (a == 1 || a == 2);
-    }
-    if (verb == "focus" && args.size() == 2) {
+        return parseNumber(args[at + 1], a) && (a == 1 || a == 2) ? 2 : 0;
+    }
+    if (verb == "focus" && words >= 2) {
         kind = hx::RemoteInput::Focus;
-        return parseNumber(args[1], a) && a > 0;
+        return parseNumber(args[at + 1], a) && a > 0 ? 2 : 0;
     }
     // Either a or b carries the key and the other is 0: enter gives a = VK_NEWLINE, b = 0, while x
     // gives a = 0, b = 120. Names are matched exactly, in lower case.
-    if (verb == "key" && args.size() == 2) {
+    if (verb == "key" && words >= 2) {
         kind = hx::RemoteInput::TypeKey;
-        auto it = keyNames().find(args[1]);
+        auto it = keyNames().find(args[at + 1]);
         if (it != keyNames().end()) {
             a = it->second;
             b = 0;
-            return true;
+            return 2;
         }
         // The size is in bytes, so a character that UTF-8 encodes in several bytes is refused, as
         // is an unknown key name.
-        if (args[1].size() != 1)
-            return false;
+        if (args[at + 1].size() != 1)
+            return 0;
         a = 0;
         // Without the cast a byte above 127 would turn negative where char is signed.
-        b = static_cast<unsigned char>(args[1][0]);
-        return true;
-    }
-    return false;
+        b = static_cast<unsigned char>(args[at + 1][0]);
+        return 2;
+    }
+    return 0;
+}
+
+// Reads all words as inputs that follow one another; false when some of them form none, and for an
+// empty list.
+bool parseInputs(const std::vector<std::string>& args, std::vector<Input>& inputs)
+{
+    std::size_t next = 0;
+    do {
+        Input input;
+        const std::size_t taken = parseInput(args, next, input.kind, input.a, input.b);
+        if (taken == 0)
+            return false;
+        inputs.push_back(input);
+        next += taken;
+    } while (next < args.size());
+    return true;
+}
+
+// Sends one input and prints what the desktop answers; returns the exit code.
+int sendInput(std::uint8_t slot, const Input& input)
+{
+    LONG x = 0, y = 0;
+    if (!hx::sendRemoteInput(slot, input.kind, input.a, input.b, &x, &y))
+        return fail("the desktop did not take the input");
+    if (input.kind == hx::RemoteInput::QueryPointer || input.kind == hx::RemoteInput::MovePointer)
+        std::printf("pointer %d %d\n", x, y);
+    // The window list is a second request. If it fails, the pointer line is already on standard
+    // output and the exit code is still 1.
+    if (input.kind == hx::RemoteInput::QueryPointer) {
+        std::string windows;
+        if (!hx::queryRemoteDesktopWindows(slot, windows))
+            return fail("the desktop did not list its windows");
+        std::fputs(windows.c_str(), stdout);
+    }
+    return 0;
 }
 
 int runDesktop(const std::vector<std::string>& given)
@@ -128,27 +172,22 @@
     std::uint8_t slot = 0;
     if (!chooseSlot(args, slot))
         return fail("no single running desktop (name one with --slot N, 1 to 250)");
-    hx::RemoteInput kind {};
-    // The zeros matter: status sets neither number, and the one-number verbs leave b alone.
-    long long a = 0, b = 0;
-    if (!parseInput(args, kind, a, b)) {
+    std::vector<Input> inputs;
+    if (!parseInputs(args, inputs)) {
         std::fprintf(stderr,
             "usage: halvix desktop [--slot N] pointer X Y | press|release|click 1|2 | key NAME|CHAR | focus HWND | "
-            "status\n");
+            "status\n"
+            "       several inputs in a row are sent in that order\n");
         return 2;
     }
-    LONG x = 0, y = 0;
-    if (!hx::sendRemoteInput(slot, kind, a, b, &x, &y))
-        return fail("the desktop did not take the input");
-    if (kind == hx::RemoteInput::QueryPointer || kind == hx::RemoteInput::MovePointer)
-        std::printf("pointer %d %d\n", x, y);
-    // The window list is a second request. If it fails, the pointer line is already on standard
-    // output and the exit code is still 1.
-    if (kind == hx::RemoteInput::QueryPointer) {
-        std::string windows;
-        if (!hx::queryRemoteDesktopWindows(slot, windows))
-            return fail("the desktop did not list its windows");
-        std::fputs(windows.c_str(), stdout);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const int code = sendInput(slot, inputs[i]);
+        if (code != 0) {
+            // The inputs before this one have taken effect, so a button may still be held.
+            if (inputs.size() > 1)
+                std::fprintf(stderr, "halvix desktop: stopped at input %zu of %zu\n", i + 1, inputs.size());
+            return code;
+        }
     }
     return 0;
 }
@@ -162,5 +201,9 @@
     "desktop [--slot N] key NAME|CHAR types a key (esc, end, enter, ... or one character)\n"
     "desktop [--slot N] focus HWND    gives a window the keyboard\n"
     "desktop [--slot N] status        where the ordinary pointer is, and the visible\n"
-    "                                 top-level windows (other clients' marked foreign)",
+    "                                 top-level windows (other clients' marked foreign)\n"
+    "desktop [--slot N] INPUT INPUT ...\n"
+    "                                 several of the above in order, to one desktop:\n"
+    "                                 press 1 pointer 40 60 release 1 drags,\n"
+    "                                 click 1 click 1 double-clicks",
     runDesktop);
